When a check in the contact dispatch tests fails, the output is hard to act on. Shape kinds print as bare digits run together, contact points and normals print as raw bytes, and several checks do not say which pose or which shape kind they failed on. Make the failures readable: name the kinds, show the compared points and normals as numbers precise enough to reveal a last-bit difference, and report the pose number and where both shapes lie for the posed pairs. What is checked and what passes must stay the same.

These tests compare exact results over many random poses, so a failure is only useful if it says which pair and which pose produced it. At present EveryTypePairReachesItsTest streams int(cell.a) and int(cell.b) with no separator. A wrong separation for a cylinder and a torus at pose 7 therefore carries the text "12 pose 7". The reader has to know the order of the EKind enumerators and has to notice that 12 is two digits and not the number twelve. The EXPECT_GT on contacts has the same problem.

The checks on point and normal are worse off, because they stream nothing. If the separation agrees and the normal does not, the failure names neither the pair nor the pose. The values do not help either: CVector declares no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine kUnwritten, which is 777 in each component, appears as a 12-byte object starting 00-40 42-44. Nobody recognises that as "the test never wrote the point".

ShapeOfAnotherTypeIsNotTested loops over three kinds and never says which one it is on. ParallelCylindersAreNotTested streams the pose for the separation only, and its odd poses are the antiparallel ones, a fact the reader has to recover from the loop. The final check on the slightly turned rods gives the separation and nothing about how the rods lie.

The context belongs to a whole iteration and not to one assertion, so SCOPED_TRACE is the right tool. One trace per iteration covers the separation, the point and the normal alike, and an assertion written later in the same scope gets the context for free. Repeating a long streamed message on three assertions would work too, but it would drift apart over time, which is how the present gaps look. The EXPECT_GT on contacts sits outside the pose loop, so it keeps a streamed message, now with the kind names.

For the vectors I consider giving GoogleTest a PrintTo for CVector. It would have to live in the global namespace beside CVector, since argument-dependent lookup does not find a function inside this file's unnamed namespace. If other tests that compare CVector are linked into the same binary, which is probably so, they would instantiate the same printing template without that overload, and the program would break the one-definition rule. A small local TextOf whose result is streamed at each vector comparison avoids the risk, at the price of a few more words per assertion.

Precision matters because the comparisons are exact. The default six significant digits of a stream can print two different floats identically, and then the message would seem to contradict itself. TextOf sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for a single-precision float, so unequal finite components always print differently. A NaN prints as such, which also explains an inequality between two vectors that look alike.

The placements come from WorldCentre and WorldAxis, both public on CShape. They are short arithmetic on the body's matrix and the shape's own matrix, and they change no state, so calling them cannot disturb the result under test. I choose the centre and the axis over dumping two full matrices, because all three kinds are symmetric about their axis and those two vectors are what a person needs to picture the pose. For the parallel rods, the axes show directly whether the two directions really are equal or opposite.

Some concrete cases show the difference. The cylinder and torus failure at pose 7 now reads "cylinder against torus, pose 7", followed by a line each for a and b, and a vector still holding kUnwritten reads (777, 777, 777). In the parallel test, pose 1 currently gives just "1" on the separation and nothing on the point; it becomes "antiparallel axes, pose 1" with both placements, on all three checks. For the turned rods, the message shows a at (0, 0, 0) along (0, 0, 1) and b at (0, 1, 0) with an axis of about (0, -0.01, 0.99995).

A trace is built on every iteration whether or not anything fails. That is 450 poses for the nine pairs, 200 for the parallel rods and three kinds in the other test, each costing some string formatting. That is acceptable in a test. The messages streamed after an assertion are still evaluated only on failure. No random draw is involved in any of this, so the sequences from SeedRandom(77u) and SeedRandom(5u) stay as they are.

No assertion is dropped, loosened or reordered, and the expected values are untouched, so a passing run looks as it does today. I see no need for a test of the messages themselves: the quickest confirmation is to break one expectation locally, read the output, and put it back. What I have to look after is that each vector comparison in these tests streams its values and that the two includes for numeric limits and string streams are present.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ContactShapes.h"
@@ -14,6 +16,37 @@
 {
 
 constexpr CVector kUnwritten{777.0f, 777.0f, 777.0f};
+
+// The texts of the failure messages.
+const char* NameOf(EKind kind)
+{
+    switch (kind)
+    {
+    case EKind::kSphere:
+        return "sphere";
+    case EKind::kCylinder:
+        return "cylinder";
+    case EKind::kTorus:
+        return "torus";
+    }
+    return "unknown kind";
+}
+
+// With digits enough to tell any two floats apart: the tests compare exactly.
+std::string TextOf(const CVector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the two shapes of a pair lie in the world, a line for each.
+std::string PlacementsOf(const CShape& a, const CShape& b)
+{
+    return "a: centre " + TextOf(a.WorldCentre()) + ", axis " + TextOf(a.WorldAxis()) +
+           "\nb: centre " + TextOf(b.WorldCentre()) + ", axis " + TextOf(b.WorldAxis());
+}
 
 class DispatchTest : public ::testing::Test
 {
@@ -80,12 +113,16 @@
             CVector expectedPoint = kUnwritten, expectedNormal = kUnwritten;
             const float s = ShapeContact(*a, *b, point, normal);
             const float expected = cell.test(*a, *b, expectedPoint, expectedNormal);
-            ASSERT_EQ(s, expected) << int(cell.a) << int(cell.b) << " pose " << pose;
-            ASSERT_EQ(point, expectedPoint);
-            ASSERT_EQ(normal, expectedNormal);
+            SCOPED_TRACE(::testing::Message() << NameOf(cell.a) << " against " << NameOf(cell.b)
+                                              << ", pose " << pose << "\n" << PlacementsOf(*a, *b));
+            ASSERT_EQ(s, expected);
+            ASSERT_EQ(point, expectedPoint)
+                << "point " << TextOf(point) << ", expected " << TextOf(expectedPoint);
+            ASSERT_EQ(normal, expectedNormal)
+                << "normal " << TextOf(normal) << ", expected " << TextOf(expectedNormal);
             contacts += s <= 0.0f ? 1 : 0;
         }
-        EXPECT_GT(contacts, 5) << int(cell.a) << int(cell.b);
+        EXPECT_GT(contacts, 5) << NameOf(cell.a) << " against " << NameOf(cell.b);
     }
 }
 
@@ -106,14 +143,15 @@
         // Concentric with the other shape: any test would report an overlap.
         const PlacedShape other = Place(SpecOf(kind), CMatrix4());
         CVector point = kUnwritten, normal = kUnwritten;
+        SCOPED_TRACE(::testing::Message() << "other shape: " << NameOf(kind));
         EXPECT_EQ(ShapeContact(marked, *other, point, normal), kInfinity);
         EXPECT_EQ(ShapeContact(*other, marked, point, normal), kInfinity);
-        EXPECT_EQ(point, kUnwritten);
-        EXPECT_EQ(normal, kUnwritten);
+        EXPECT_EQ(point, kUnwritten) << "point written: " << TextOf(point);
+        EXPECT_EQ(normal, kUnwritten) << "normal written: " << TextOf(normal);
     }
     CVector point = kUnwritten, normal = kUnwritten;
     EXPECT_EQ(ShapeContact(marked, marked, point, normal), kInfinity);
-    EXPECT_EQ(point, kUnwritten);
+    EXPECT_EQ(point, kUnwritten) << "point written: " << TextOf(point);
 }
 
 // Exactly parallel (or antiparallel) axes have no unique pair of closest line
@@ -135,9 +173,11 @@
         const PlacedShape a = Place(rod, poseA);
         const PlacedShape b = Place(rod, poseB);
         CVector point = kUnwritten, normal = kUnwritten;
-        ASSERT_EQ(ShapeContact(*a, *b, point, normal), kInfinity) << pose;
-        ASSERT_EQ(point, kUnwritten);
-        ASSERT_EQ(normal, kUnwritten);
+        SCOPED_TRACE(::testing::Message() << (pose % 2 == 1 ? "antiparallel" : "parallel")
+                                          << " axes, pose " << pose << "\n" << PlacementsOf(*a, *b));
+        ASSERT_EQ(ShapeContact(*a, *b, point, normal), kInfinity);
+        ASSERT_EQ(point, kUnwritten) << "point written: " << TextOf(point);
+        ASSERT_EQ(normal, kUnwritten) << "normal written: " << TextOf(normal);
     }
     // Turned by a hundredth of a radian, the overlapping pair collides.
     const float c = std::cos(0.01f), s = std::sin(0.01f);
@@ -145,7 +185,7 @@
     const PlacedShape a = Place(rod, CMatrix4());
     const PlacedShape b = Place(rod, turned);
     CVector point, normal;
-    EXPECT_LT(ShapeContact(*a, *b, point, normal), 0.0f);
+    EXPECT_LT(ShapeContact(*a, *b, point, normal), 0.0f) << PlacementsOf(*a, *b);
 }
 
 } // namespace
